The contents of the generated manual list only the numbered chapters. An operator looking for one topic in a long chapter gets the page the chapter begins on and has to leaf through from there, even where the manual numbers its sections as `<h2>N.M Title</h2>`.

Let `radexa-helpdoc` take an optional `--sections` before the two file names. With it, the contents should also list the numbered sections in document order, indented, each with the page it begins on. Calls without the option should produce the same contents as today. The usage message should mention the option.

The contents come from two views of the same manual. `chaptersOf` scans the HTML for `<h1>` elements whose title matches `kChapter` and keeps the number and the title. `chapterPages` walks the laid-out blocks, and for each block with heading level 1 that matches `kChapter` it records the page under the number. `contentsHtml` joins the two by number. Both views ignore `<h2>`, so a section cannot reach the contents, whatever number its heading carries.

The two views have to agree on what counts as a numbered heading. If the HTML scan accepted a section that the block walk rejected, its row would show page 0, because `contentsHtml` prints 0 for a number it does not find. I therefore want a single function, `headingNumber`, that takes a heading level and a title and returns the number, or an empty string when the heading is not numbered. Both views call it, so the patterns are applied in one place only.

`kChapter` cannot simply be reused for sections. It wants digits, a dot and then whitespace, and in "3.2 Tables" the dot is followed by a digit, so there is no match. I add `kSection`, which wants two numbers joined by a dot, an optional closing dot, and whitespace. It accepts "3.2 Tables" and "3.2. Tables" and captures "3.2" from both. It is tied to level 2, so an `<h2>` titled "3. Notes" is not taken for a section. That matters because its number "3" would otherwise share a key with chapter 3 in the page map.

Take a manual with `<h1>3. Results</h1>` on page 12 and `<h2>3.2 Tables</h2>` on page 15. Today the contents have one row for the two headings, "3. Results" with 12. With `--sections` there are two rows: "3. Results" with 12, then an indented "3.2 Tables" with 15, provided the longer contents table does not push those headings onto later pages. If it does, the rows show the later pages, because the page numbers are read from a layout that already contains all the rows. Without the option the result is still the single row with 12.

I make this an option instead of always listing sections, because a manual with many sections could get contents several pages long, and whoever builds it should decide that. To keep the default exact, the heading pattern itself depends on the option. Without `--sections` it matches only `<h1>` elements, as it does now, so nothing in the `<h2>` markup can affect which chapters are found. With it, the pattern matches both levels, and a back-reference makes the closing tag match the opening one. One scan over both levels also yields the entries in document order, so no sorting or merging is needed.

The block walk records sections whether or not they are listed. That is harmless: `contentsHtml` looks up only the entries it is given, so the extra keys never show. The loop in `main` compares the whole map between passes, so in the default case it now also waits for the section pages to repeat. Passing the option into `Manual` would avoid that, but it would give the class knowledge of the contents that it does not need.

The loop needs no other change to settle. In the first pass the page map is empty, but all rows are already in the table with 0 as their page, so the table has its full number of rows from the start. The comment there speaks of one line per chapter, which would no longer be accurate, so it has to speak of entries. The limit of five passes stays.

For the indentation I give the title cell of a section the class `section` and put a left padding in the style sheet. The comment above the style sheet says that the HTML carries only structure, and non-breaking spaces in front of the title would go against that. They would also leave the second line of a wrapped title unindented. The selector `table.contents td.section` is more specific than the existing `table.contents td`, so its left padding should win over the general 1px while the other sides keep theirs.

On the command line I accept `--sections` only as the first of exactly three arguments after the program name. Today such a call always ends in the usage message and status 2, so no working call changes its meaning, and a two-argument call is read exactly as before. A misplaced or misspelt option leaves the count at four and still gets the usage message, which now names the option.

A test should run a small manual with two chapters and a few sections both ways. Without the option the contents should hold only the chapter rows. With it, each numbered section should follow its chapter and carry the page its heading really stands on. An unnumbered `<h2>` and one titled "3. Notes" should both stay out, and the latter should leave the page of chapter 3 alone. A further case with enough sections to push the contents over a page would check that the later page numbers take the longer table into account.

@@ -1,12 +1,13 @@
 // radexa-helpdoc: writes the operator's manual as a PDF.
 //
-//     radexa-helpdoc <manual.html> <output.pdf>
+//     radexa-helpdoc [--sections] <manual.html> <output.pdf>
 //
 // The manual is HTML in the subset that QTextDocument reads. The PDF is A4 with page
 // numbers at the foot of each page. The tool lays the pages out itself, so that it knows
 // where everything lands:
 //   - the contents are made from the numbered chapter headings (<h1>N. Title</h1>) with
 //     the page each chapter begins on, in place of the marker <!-- contents ... -->;
+//     with --sections they list the numbered sections (<h2>N.M Title</h2>) as well;
 //   - a table whose header row (<thead>) would stand alone at the foot of a page, and a
 //     heading that would end a page, begin the next page instead (the header row is
 //     repeated on every page a table runs over).
@@ -61,6 +62,7 @@
 .note { background-color: #fff4d6; }
 .formula { font-family: "Liberation Serif", "Times New Roman", serif; font-size: 11pt; }
 table.contents td { border: 0px; padding: 1px; }
+table.contents td.section { padding-left: 18px; }
 )css";
 
 // Margins of 2 cm around the text, in the document's units (1/96 inch; the layout scales
@@ -70,36 +72,53 @@
 const QRegularExpression kContentsMarker(QStringLiteral("<!--\\s*contents\\b.*?-->"),
                                          QRegularExpression::DotMatchesEverythingOption);
 const QRegularExpression kChapter(QStringLiteral("^(\\d+)\\.\\s"));
-
-struct Chapter {
+const QRegularExpression kSection(QStringLiteral("^(\\d+\\.\\d+)\\.?\\s"));
+
+// The number of a chapter ("3", heading level 1) or a section ("3.2", level 2); empty for
+// any other heading or text.
+QString headingNumber(int level, const QString& title) {
+    if (level != 1 && level != 2)
+        return QString();
+    return (level == 1 ? kChapter : kSection).match(title).captured(1);
+}
+
+struct ContentsEntry {
+    int level; // 1 for a chapter, 2 for a section
     QString number;
     QString titleHtml; // as the heading holds it, tags removed
 };
 
-// The numbered chapters, from the <h1> headings of the HTML.
-std::vector<Chapter> chaptersOf(const QString& html) {
-    static const QRegularExpression heading(QStringLiteral("<h1[^>]*>(.*?)</h1>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+// The numbered chapters, from the <h1> headings of the HTML, and on request the numbered
+// sections, from the <h2> headings, in the order of the document.
+std::vector<ContentsEntry> contentsOf(const QString& html, bool sections) {
+    const QRegularExpression heading(
+        QStringLiteral("<h([%1])[^>]*>(.*?)</h\\1>")
+            .arg(sections ? QStringLiteral("12") : QStringLiteral("1")),
+        QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    std::vector<Chapter> chapters;
+    std::vector<ContentsEntry> entries;
     for (const auto& m : heading.globalMatch(QString(html).remove(comment))) {
-        const QString title = m.captured(1).remove(tag).simplified();
-        const auto number = kChapter.match(title);
-        if (number.hasMatch())
-            chapters.push_back({number.captured(1), title});
-    }
-    return chapters;
-}
-
-// The contents as a table: chapter, page (page 0 while they are not known).
-QString contentsHtml(const std::vector<Chapter>& chapters, const std::map<QString, int>& pages) {
+        const int level = m.captured(1).toInt();
+        const QString title = m.captured(2).remove(tag).simplified();
+        const QString number = headingNumber(level, title);
+        if (!number.isEmpty())
+            entries.push_back({level, number, title});
+    }
+    return entries;
+}
+
+// The contents as a table: title, page (page 0 while they are not known).
+QString contentsHtml(const std::vector<ContentsEntry>& entries,
+                     const std::map<QString, int>& pages) {
     QString html = QStringLiteral("<table class=\"contents\" width=\"100%\">\n");
-    for (const Chapter& c : chapters) {
-        const auto page = pages.find(c.number);
-        html += QStringLiteral("<tr><td>%1</td><td align=\"right\" width=\"10%\">%2</td></tr>\n")
-                    .arg(c.titleHtml)
+    for (const ContentsEntry& e : entries) {
+        const auto page = pages.find(e.number);
+        html += QStringLiteral("<tr>%1%2</td><td align=\"right\" width=\"10%\">%3</td></tr>\n")
+                    .arg(e.level > 1 ? QStringLiteral("<td class=\"section\">")
+                                     : QStringLiteral("<td>"))
+                    .arg(e.titleHtml)
                     .arg(page == pages.end() ? 0 : page->second);
     }
     return html + QStringLiteral("</table>");
@@ -123,13 +142,13 @@
             m_doc.markContentsDirty(0, m_doc.characterCount());
     }
 
-    // The page each numbered chapter begins on.
-    std::map<QString, int> chapterPages() const {
+    // The page each numbered chapter and section begins on, by its number.
+    std::map<QString, int> headingPages() const {
         std::map<QString, int> pages;
         for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
-            const auto number = kChapter.match(b.text());
-            if (b.blockFormat().headingLevel() == 1 && number.hasMatch())
-                pages.emplace(number.captured(1), pageOf(b));
+            const QString number = headingNumber(b.blockFormat().headingLevel(), b.text());
+            if (!number.isEmpty())
+                pages.emplace(number, pageOf(b));
         }
         return pages;
     }
@@ -227,9 +246,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // no display is needed to write a PDF
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool sections = args.size() == 4 && args.at(1) == QStringLiteral("--sections");
+    if (sections)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: radexa-helpdoc <manual.html> <output.pdf>\n");
+        std::fprintf(stderr, "usage: radexa-helpdoc [--sections] <manual.html> <output.pdf>\n");
         return 2;
     }
     const QString sourceName = args.at(1);
@@ -254,15 +276,15 @@
         Manual manual(writer,
                       QUrl::fromLocalFile(QFileInfo(sourceName).absolutePath() + QLatin1Char('/')));
 
-        // The contents' page numbers move nothing (one line per chapter whatever the
+        // The contents' page numbers move nothing (one row per entry whatever the
         // number), so the pages settle after a pass or two.
-        const std::vector<Chapter> chapters = chaptersOf(html);
+        const std::vector<ContentsEntry> entries = contentsOf(html, sections);
         std::map<QString, int> pages;
         for (int pass = 0; pass < 5; ++pass) {
             QString laidOut = html;
-            laidOut.replace(kContentsMarker, contentsHtml(chapters, pages));
+            laidOut.replace(kContentsMarker, contentsHtml(entries, pages));
             manual.setHtml(laidOut);
-            const std::map<QString, int> found = manual.chapterPages();
+            const std::map<QString, int> found = manual.headingPages();
             if (found == pages)
                 break;
             pages = found;
